When the shared test helpers go wrong, they hide the cause or mislead. An XDG_DATA_HOME that cannot be set goes unnoticed, so tests may use a player's real data folder. A user data folder that cannot be prepared aborts the program. A ScratchFolder built outside a test dereferences null, and one that fails halfway leaves the working directory changed. A pixel read off the screen can return another pixel's colour. run_command gives a bare -1.

Each of these failures should say what went wrong. Return values of run_command and on-screen pixel reads must stay as they are.

The helpers here are the ground every suite stands on, so when one of them fails, the message has to point at the helper and not at whichever test trips over the result later. Several places fall short of that today. Some ignore an error return, some let an exception escape where nothing can catch it, and one computes an index without asking whether it makes sense.

The worst case is the environment variable. Both the IsolatedUserData constructor and the ScratchFolder constructor call setenv and drop its result. If the call fails, XDG_DATA_HOME keeps its old value or stays unset, and the tests carry on. For IsolatedUserData that defeats the purpose stated in its own comment, because settings from the real per-user folder can then change a result, and a test can write there. A setenv failure is rare, in practice a lack of memory, but continuing after it is the wrong answer. I want one small function that sets the variable or throws std::system_error with the folder and the errno text, used by both constructors.

The IsolatedUserData constructor has a second problem: it runs while static objects are initialised. temp_directory_path, remove_all and create_directories can all throw there, for example when TMPDIR names something that is not a directory. No handler exists at that point, so std::terminate ends the program with an abort and at best the runtime's own text, which says nothing about the tests needing a folder of their own. The throwing calls include the one in the member initialiser, so a try block in the constructor body alone would miss temp_directory_path.

For that reason I move the preparation into a function that returns the finished path and initialises dir from it. Everything that can throw then sits inside one try block. The handler prints a sentence to std::cerr and leaves through std::_Exit with EXIT_FAILURE. I prefer _Exit to exit here because the program is only half initialised, and running the destructors of whatever other static objects exist gains nothing. A function try block on the constructor would also catch the exception, but a separate function reads more plainly and leaves the constructor as one line.

ScratchFolder takes its name from current_test_info()->name(). GoogleTest returns a null pointer from current_test_info() when no test is running, for instance in suite-level set-up, so building the object there crashes with no hint of the rule that the comment above the constructor states. I check the pointer and throw std::logic_error with that rule as its text. A fatal assertion does not fit, because ASSERT macros return from the function and cannot be used in a constructor, while GoogleTest by default catches an exception thrown by test code and reports what() as a failure.

Now that setting the variable can throw, the order of work in the ScratchFolder constructor matters. C++ does not run the destructor of an object whose constructor throws, so an exception after the working directory has moved to work/ would leave later tests running inside a leftover folder. I record the old value of XDG_DATA_HOME first, which changes nothing outside the object, and then do the four steps with side effects in a try block. The handler goes back to old_dir_, removes dir_, and rethrows so that the original message reaches the test.

The handler does not need to restore XDG_DATA_HOME. Setting it is the last step, and a failing setenv leaves the variable as it was, so there is nothing to undo. The two clean-up calls use the error_code overloads, because a second exception would hide the first one, which is the one worth reading.

The destructor has the opposite fault. It calls the throwing overload of current_path, and a destructor is implicitly noexcept, so if the old directory has disappeared meanwhile, the whole test program terminates and the remaining tests never run. It also ignores the results of setenv and unsetenv. I use the error_code overload and turn each failure into ADD_FAILURE, which is allowed in a destructor and marks the test that caused the trouble. The existing removal at the end stays silent, because a leftover temporary folder does not affect the next test in the way a wrong directory or variable does.

If the old directory really is gone, the destructor still removes the scratch folder, and the process is then left in a deleted directory. A later ScratchFolder would throw from current_path(), which GoogleTest would report in turn. I accept that, since the first failure already names the directory that could not be entered, and inventing another directory to move to would only disguise the state.

screen_pixel is the helper most likely to be misused by hand. It computes (y * screen.width + x) * 4 with no bounds check. On the 800 x 600 screen, screen_pixel(800, 0) gives index 3200, which is the red byte of pixel (0, 1), so a check can pass or fail on a colour from the next row. screen_pixel(0, 600) gives 1920000, which is one past the last byte of the picture, so the read is undefined behaviour. With the check, both calls fail the test with a message giving the coordinates and the screen's size, and return -1 for all three channels.

I choose -1 because no real channel, which comes from a byte, can have that value, so a following comparison with a colour cannot pass by luck. Throwing would work too, but a non-fatal failure lets the test go on to its other checks. A pixel inside the screen goes through the same index arithmetic as before. For example, screen_pixel(500, 300) still starts at (300 * 800 + 500) * 4 = 962000.

run_command returns -1 both when std::system itself fails and when the shell is ended by a signal, because WIFEXITED is false in both cases. A test that expects 0 then shows only -1. I keep the return value, since callers compare it, and explain it on std::cerr: the errno text when system returns -1, or the signal's number and strsignal text when WIFSIGNALED is true, with the command in both messages. I do not make this an ADD_FAILURE, because a caller may legitimately only ask whether a command works, as the chattr probe in the save tests does.

One limit is worth knowing. When the shell outlives a crashed command, it exits normally with 128 plus the signal number, so a segmentation fault can arrive as 139. That already reaches the caller as a distinct number and continues to do so, without a message. I do not interpret it, because a program may also choose such a status itself, and a guess in the output would be worse than the plain number.

For tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down that screen_pixel(800, 0) fails with the screen's size in its text, while screen_pixel(799, 599) does not. run_command("exit 3") should still give 3, and run_command("kill -9 $$") should give -1 with signal 9 named on standard error. A ScratchFolder built and destroyed inside a test should leave both the working directory and XDG_DATA_HOME as they were, including the case where the variable was unset. The setenv failures are hard to provoke, so I would leave those to reading.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -15,6 +20,40 @@
 #include "platform/stream.h"
 
 namespace {
+// Throws when the variable cannot be set: the tests would go on in a folder that is not theirs.
+void set_data_home(const std::filesystem::path& folder)
+{
+    if (::setenv("XDG_DATA_HOME", folder.c_str(), 1) == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot point XDG_DATA_HOME at '" + folder.string() + "'");
+}
+
+std::string running_test_name()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) throw std::logic_error("a ScratchFolder can only be built while a test is running");
+    return test->name();
+}
+
+// Runs before main, where nothing could catch an exception, so a failure ends the program here.
+std::filesystem::path make_user_data_folder()
+{
+    try {
+        const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                          ("kalventor_user_data_" + std::to_string(::getpid()));
+        // Emptied first, so a folder left by an earlier process with the same id starts clean
+        // before XDG_DATA_HOME is pointed at it.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        set_data_home(dir);
+        return dir;
+    } catch (const std::exception& e) {
+        std::cerr << "The tests cannot get a user data folder of their own: " << e.what() << std::endl;
+        std::_Exit(EXIT_FAILURE);
+    }
+}
+
 // Every test program, and every game it starts, keeps its per-user settings in a folder of its
 // own: what earlier runs left in the real per-user folder must not change a result.
 struct IsolatedUserData {
@@ -23,16 +62,7 @@
     std::filesystem::path dir;
     // The process that built this object; the destructor compares it with the current process.
     pid_t owner;
-    IsolatedUserData()
-        : dir(std::filesystem::temp_directory_path() / ("kalventor_user_data_" + std::to_string(::getpid()))),
-          owner(::getpid())
-    {
-        // Emptied first, so a folder left by an earlier process with the same id starts clean
-        // before XDG_DATA_HOME is pointed at it.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    }
+    IsolatedUserData() : dir(make_user_data_folder()), owner(::getpid()) {}
     // Only the program that made the folder removes it, not a child forked by a death test.
     ~IsolatedUserData()
     {
@@ -48,28 +78,46 @@
 // folder of that name is removed, then work/ is made and becomes the working directory.
 ScratchFolder::ScratchFolder(const std::string& prefix)
     : dir_(std::filesystem::temp_directory_path() /
-           (prefix + ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+           (prefix + running_test_name())),
       old_dir_(std::filesystem::current_path())
 {
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_ / "work");
-    std::filesystem::current_path(dir_ / "work");
-    // The value is copied into a string at once, since the setenv call below may replace the
+    // The value is copied into a string at once, since the set_data_home call below may replace the
     // storage getenv pointed to.
     const char* old = std::getenv("XDG_DATA_HOME");
     old_data_home_ = old ? old : "";
     // Kept apart from the value, so the destructor can tell an unset variable from an empty one
     // and unset it again.
     had_data_home_ = old != nullptr;
-    ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+    try {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ / "work");
+        std::filesystem::current_path(dir_ / "work");
+        set_data_home(dir_ / "data");
+    } catch (...) {
+        // The destructor does not run after a throw from here. XDG_DATA_HOME is set last, so it
+        // still has its old value.
+        std::error_code ignored;
+        std::filesystem::current_path(old_dir_, ignored);
+        std::filesystem::remove_all(dir_, ignored);
+        throw;
+    }
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    // The working directory is put back before the folder holding it is removed.
-    std::filesystem::current_path(old_dir_);
-    if (had_data_home_) ::setenv("XDG_DATA_HOME", old_data_home_.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
+    // The working directory is put back before the folder holding it is removed. What cannot be
+    // put back fails this test, since a destructor must not throw.
+    std::error_code failure;
+    std::filesystem::current_path(old_dir_, failure);
+    if (failure)
+        ADD_FAILURE() << "cannot go back to the working directory '" << old_dir_.string()
+                      << "': " << failure.message();
+    const int status = had_data_home_ ? ::setenv("XDG_DATA_HOME", old_data_home_.c_str(), 1)
+                                      : ::unsetenv("XDG_DATA_HOME");
+    if (status != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot put XDG_DATA_HOME back: " << std::generic_category().message(error);
+    }
     // The non-throwing overload, since this runs in a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -99,6 +147,12 @@
 Rgb screen_pixel(int x, int y)
 {
     const Pixels screen = read_screen();
+    // Past the right edge the index below would land in the next row. No real colour has a -1.
+    if (x < 0 || x >= screen.width || y < 0 || y >= screen.height) {
+        ADD_FAILURE() << "screen_pixel(" << x << ", " << y << ") is outside the " << screen.width
+                      << " x " << screen.height << " screen";
+        return Rgb{-1, -1, -1};
+    }
     // Row-major RGBA: pixel (2, 1) on an 800-wide screen starts at (1 * 800 + 2) * 4 = 3208. Alpha
     // is not read.
     const std::size_t i = (static_cast<std::size_t>(y) * screen.width + x) * 4;
@@ -143,6 +197,15 @@
 int run_command(const std::string& command)
 {
     const int status = std::system(command.c_str());
+    // Both failures below return -1, so standard error says which one it was.
+    if (status == -1) {
+        const int error = errno;
+        std::cerr << "run_command: system() failed: " << std::generic_category().message(error)
+                  << "\n  command: " << command << std::endl;
+    } else if (WIFSIGNALED(status)) {
+        std::cerr << "run_command: ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")\n  command: " << command << std::endl;
+    }
     // A command ended by a signal has no exit status, so it reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
